Some damaged BPS patches get the wrong verdict from apply_bps_patch. A variable-length number too large for 64 bits silently becomes a small one, so a broken patch can still be applied and reported as Good. A patch too short to hold its header and its checksums, or one that declares a target above the supported maximum, is blamed on the source as SourceSizeMismatch when the source sizes differ as well. All of these should return InvalidPatch, so that users are not sent looking for another game image. Intact patches must behave as before.

The header gives InvalidPatch the meaning "any fault in the patch" and SourceSizeMismatch the meaning that the patch was made for a source of another size. The present code does not keep these two apart in a few cases, and in one case it reports Good for a patch that is broken. I want the patch judged on its own terms first, and only then compared with the source.

The first cause is in number(). It adds `uint64_t(b & 0x7F) * scale` to value, shifts scale left by seven and adds scale again, all in arithmetic that wraps, as its comment says. There is no limit on the number of bytes. Once scale has been shifted past the top bit it is zero, and any further bytes are swallowed without effect until one has its top bit set. The caller gets a plausible value and no hint that the encoded one was different.

A concrete case is the ten bytes 00 7F 7E 7E 7E 7E 7E 7E 7E 80. The second byte contributes 127 units of 128, and the continuation contributes one more, which makes 2^14. Each 7E adds 126 units, which together with the implicit unit and the carry makes 128 again, so the carry reaches 2^63 after the ninth byte. The last continuation adds another 2^63, and the encoded number is exactly 2^64. In the present code that wraps to 0.

Now I put those ten bytes in the metadata size of an otherwise empty patch: "BPS1", 80, 80, the ten bytes, then twelve checksum bytes, 28 bytes in total. With an empty source, both sizes read as 0 and the metadata size wraps to 0. The reader stands at 16, which equals actions_end, so the loop does not run. The checksums are taken, nothing remains, and the result is Good. The patch actually claims 2^64 bytes of metadata, so it should be InvalidPatch.

The remedy belongs in number() itself, because the sizes and the commands both go through it. Before adding a digit, I compare it with the room left above value, shifted down by the current bit position. Before adding the implicit unit of the next byte, I check that the shift is still below 64 and that the unit fits. If either check fails, the function returns nullopt, which the callers I touch already turn into InvalidPatch. In the example the ninth byte still fits, but the implicit 2^63 that follows it does not, so the number is refused there.

I considered simply capping the length at ten bytes, which is shorter. It is not enough, because the example above has ten bytes and still overflows. The largest 64-bit value also needs ten bytes, so a cap of nine would refuse legitimate numbers. Comparing against the remaining room is exact at both ends. I track a shift rather than a multiplier, so the room check is a shift and not a division for every byte read.

The second cause is that the reader covers the whole patch, including the twelve checksum bytes. The header can therefore take its numbers or its metadata out of the checksums, and the only test before the source comparison is that at least one byte remains. The shortfall is noticed only at the very end, when `reader.take(checksum_bytes)` fails. By then the function may already have returned SourceSizeMismatch.

Take a nine-byte patch: "BPS1", 90, 90, 80 and two zero bytes. It declares a source of 16 bytes, a target of 16 bytes and no metadata. Given a source of one byte, the present code sees two bytes remaining, finds that 16 differs from 1 and returns SourceSizeMismatch. With the right source it would return InvalidPatch, since nothing is written and the target size is not met. The patch cannot work with any source, so the first answer is misleading. With the new length test, 9 is less than the 16 bytes that the magic and the checksums need, and both sources get InvalidPatch.

I fix this by giving the reader only the bytes between the magic and the checksums. The header then cannot reach into the checksums at all, and the same bound holds for the actions, so the loop can run while anything remains. An action that would run over is refused when it reads, where today it is refused by the final checksum test. The result is InvalidPatch either way. Both actions_end and the position() accessor lose their purpose, as does the closing check on the checksums.

The test `reader.remaining() == 0` after the metadata cannot survive that change. With the checksums outside the reader, an empty remainder is the normal state of a patch without actions, and such a patch must still be Good for an empty source. That test existed because the result of skip() was ignored and a failing skip() moved the reader to the end. I now use the returned bool directly, so the repositioning inside skip() can go as well.

The third case is the order of two checks. The source size is compared before the target size is held against max_target_size, so a patch declaring a target above that limit is reported as a source mismatch whenever the sizes also differ. No other source would help there either. I gather the header's own checks in read_header, which returns the two sizes or nothing, and compare the source afterwards. That keeps the order evident for whoever adds another header check.

There is a limit to what this ordering promises. A patch with a sound header but broken actions still gets SourceSizeMismatch when given the wrong source, because the actions are not read before that comparison. I think that is right: they can only be followed properly against the source they were made for. The checksum values also stay uncompared, as the public header documents, and I only insist that their twelve bytes are present.

For callers the effect is small. The mod loading code and the benchmark both test only for anything other than Good, so a change from SourceSizeMismatch to InvalidPatch takes the same branch there. The one outcome that turns from success to failure is a patch with an overflowing number. An encoder that writes real sizes probably never produces one, since a game image is nowhere near 2^64 bytes. The output vector is still assigned only just before Good is returned.

Tests should pin the 28-byte patch as InvalidPatch and check that the target keeps its contents. The nine-byte patch should give InvalidPatch with a source of one byte and with one of 16 bytes. A complete patch that declares a target just above `uint64_t{1} << 30` should give InvalidPatch even when the source size differs. The existing expectations on the empty patch, Good for an empty source and SourceSizeMismatch for a one-byte source, guard the other side, because its header ends exactly where the checksums begin.

@@ -11,27 +11,40 @@
 // The largest target a patch may build: far above any console image, far below what would
 // exhaust the host, so a hostile length cannot make the applier allocate without bound.
 constexpr uint64_t max_target_size = uint64_t{1} << 30;
+// A patch opens with "BPS1" and closes with the checksums of source, target and patch.
+constexpr size_t magic_bytes = 4;
 constexpr size_t checksum_bytes = 12;
-
+// The largest value a number in a patch may have.
+constexpr uint64_t max_number = ~uint64_t{0};
+
+// Reads the part of a patch between the magic and the checksums: header and actions.
 class PatchReader {
 public:
     explicit PatchReader(std::span<const uint8_t> patch) : patch_(patch) {}
 
-    size_t position() const { return position_; }
     size_t remaining() const { return patch_.size() - position_; }
 
-    // BPS variable-length number; unsigned 64-bit arithmetic that wraps.
+    // BPS variable-length number: seven bits a byte, lowest first, with the top bit set on
+    // the last byte. Each continuation adds one unit of the next byte's scale, so that no
+    // value has two encodings. Yields nothing if the number is cut off or exceeds 64 bits.
     std::optional<uint64_t> number() {
         uint64_t value = 0;
-        uint64_t scale = 1;
+        unsigned shift = 0;
         while (position_ < patch_.size()) {
-            uint8_t b = patch_[position_++];
-            value += uint64_t(b & 0x7F) * scale;
+            const uint8_t b = patch_[position_++];
+            const uint64_t digit = b & 0x7F;
+            if (digit > ((max_number - value) >> shift)) {
+                return std::nullopt;
+            }
+            value += digit << shift;
             if (b & 0x80) {
                 return value;
             }
-            scale <<= 7;
-            value += scale;
+            shift += 7;
+            if (shift >= 64 || (uint64_t{1} << shift) > max_number - value) {
+                return std::nullopt;
+            }
+            value += uint64_t{1} << shift;
         }
         return std::nullopt;
     }
@@ -47,7 +60,6 @@
 
     bool skip(uint64_t count) {
         if (count > remaining()) {
-            position_ = patch_.size();
             return false;
         }
         position_ += size_t(count);
@@ -87,48 +99,64 @@
     return start <= size && length <= size - start;
 }
 
-} // namespace
-
-BpsPatchResult apply_bps_patch(std::span<const uint8_t> source, std::span<const uint8_t> patch,
-                               std::vector<uint8_t>& target) {
-    if (patch.size() < 4 || std::memcmp(patch.data(), "BPS1", 4) != 0) {
-        return BpsPatchResult::InvalidPatch;
-    }
-    PatchReader reader(patch);
-    reader.skip(4);
+struct PatchHeader {
+    uint64_t source_size;
+    uint64_t target_size;
+};
+
+// Reads everything before the first action. Yields nothing if the header is faulty in
+// itself, whatever source it is meant for.
+std::optional<PatchHeader> read_header(PatchReader& reader) {
     std::optional<uint64_t> source_size = reader.number();
     std::optional<uint64_t> target_size = reader.number();
     std::optional<uint64_t> metadata_size = reader.number();
     if (!source_size || !target_size || !metadata_size) {
+        return std::nullopt;
+    }
+    if (*target_size > max_target_size) {
+        return std::nullopt;
+    }
+    if (!reader.skip(*metadata_size)) {
+        return std::nullopt;
+    }
+    return PatchHeader{*source_size, *target_size};
+}
+
+} // namespace
+
+BpsPatchResult apply_bps_patch(std::span<const uint8_t> source, std::span<const uint8_t> patch,
+                               std::vector<uint8_t>& target) {
+    if (patch.size() < magic_bytes + checksum_bytes || std::memcmp(patch.data(), "BPS1", magic_bytes) != 0) {
         return BpsPatchResult::InvalidPatch;
     }
-    reader.skip(*metadata_size);
-    if (reader.remaining() == 0) {
+    // The reader ends where the checksums begin, so neither the header nor an action can
+    // take bytes from them. The checksums must be present; their values are not compared.
+    PatchReader reader(patch.subspan(magic_bytes, patch.size() - magic_bytes - checksum_bytes));
+    // The patch's own faults come first: a broken header says nothing about the source.
+    std::optional<PatchHeader> header = read_header(reader);
+    if (!header) {
         return BpsPatchResult::InvalidPatch;
     }
-    if (*source_size != source.size()) {
+    if (header->source_size != source.size()) {
         return BpsPatchResult::SourceSizeMismatch;
     }
-    if (*target_size > max_target_size) {
-        return BpsPatchResult::InvalidPatch;
-    }
+    const uint64_t target_size = header->target_size;
 
     // Room for what reads from the source and the patch can yield; runs repeated by target
     // copies grow the buffer as they are written, so a patch that fails early costs little.
     std::vector<uint8_t> work;
-    work.reserve(size_t(std::min<uint64_t>(*target_size, uint64_t(source.size()) + patch.size())));
+    work.reserve(size_t(std::min<uint64_t>(target_size, uint64_t(source.size()) + patch.size())));
     uint64_t source_cursor = 0;
     uint64_t target_cursor = 0;
-    size_t actions_end = patch.size() >= checksum_bytes ? patch.size() - checksum_bytes : 0;
-
-    while (reader.position() < actions_end) {
+
+    while (reader.remaining() > 0) {
         std::optional<uint64_t> command = reader.number();
         if (!command) {
             return BpsPatchResult::InvalidPatch;
         }
         uint64_t length = (*command >> 2) + 1;
         // Nothing may be written past the declared target size.
-        if (!within(work.size(), length, *target_size)) {
+        if (!within(work.size(), length, target_size)) {
             return BpsPatchResult::InvalidPatch;
         }
         switch (*command & 3) {
@@ -177,12 +205,7 @@
         }
         }
     }
-    if (work.size() != *target_size) {
-        return BpsPatchResult::InvalidPatch;
-    }
-
-    // Source, target and patch checksums: read, not compared.
-    if (!reader.take(checksum_bytes) || reader.remaining() != 0) {
+    if (work.size() != target_size) {
         return BpsPatchResult::InvalidPatch;
     }
     target = std::move(work);
